The block applier tests check refusals, but they never try the largest counts a replay must accept. A limit that is one too strict would go unnoticed. The refused cases are also one-sided: a controller count is tried only above its bounds, and a PV import definition count only below. Please cover both sides of those two bounds, the accepted maximum for definitions and controller rows, and the general definition that a restored model gives. Each refused case should show that its earlier lines were accepted. When lines are refused unexpectedly, the failure should name the line.

`ApplyAll` parses each recorded line, applies it, and returns a plain `false` at the first one that is refused. The reason ends up in `error`, and the two laying tests print it with `<< error`. That says why a line was refused but not which line it was. The list in the definitions test has eleven lines, several of them of the same form, so a reason such as "a definition past the count" leaves the reader to work out which of the `d` lines caused it.

The refusal table has a related weakness. Each case is a single list, and the loop only checks that the list as a whole is refused with a given message. For `{"n c 1", "c 0 k5 \"X\""}`, nothing in the table says that `n c 1` must be accepted and that the cell line is the one refused. The exact message makes the right answer very likely, because a row count has no column 5, but the reader has to infer it. I want the table to state it.

The larger gap is at the limits. The present cases refuse 21 controller definitions, -1 PV import definitions and 2001 controller rows. The messages describe the bounds as 0 to 20, 0 to 25 and at most 2000, yet no case applies 20, 25 or 2000. If the applier compared with `>=` instead of `>`, `n cd 21` would still be refused and the present case would still pass, while a valid recording with 20 controller columns could no longer be replayed. The opposite ends are also missing: -1 for controllers and 26 for PV imports.

For the helper, I make `ApplyAll` return a `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the line and the reason appear without each caller adding them. I considered putting the line's text into `error` itself, but the refusal test compares `error` with the exact reason, so `error` has to keep the reason alone. An output parameter for the line index would also work, but every caller would then have to format it. With the message in the result, the trailing `<< error` in the two laying tests would only repeat the reason, so it goes.

As an example, suppose `c 1 a -1` were wrongly refused as a row past the count. Today the failure ends with "a row past the table's count" and nothing more. With the new result it reads `refused "c 1 a -1": a row past the table's count`, which points straight at the line. When every line is laid, the result is a success and the tests behave as before.

For the refusal table, I split each case into the lines that must be laid first, the one line that must be refused, and the reason. The loop then calls `ApplyAll` twice on the same applier, so the state built by the first call is what the refused line meets. The `k5` case now expects success for `n c 1`, then failure for the cell line, then the same column 5 message. The cases that need no preparation have an empty first list, which `ApplyAll` accepts trivially. I use `EXPECT_TRUE` for the preparation so that one broken case does not stop the others from being reported.

The new refusals stay close to reasons the table already holds. `n cd -1` and `n md 26` complete the two definition bounds. `d c 2 2` after `n cd 2` checks the first column past a count that is not zero, whereas `d c 0 2` only checks a table with no definitions. `c 1 sp 42.5` after `n c 1` does for a controller row what the `p 1 a 1` case does for an export row. After `n cd 6` and `n c 1`, `k6` must be refused with column 6 in the message, because the room in a row follows the declared columns once there are more than the driver's own five.

The accepted side gets a test of its own. It lays 20 controller definitions, 25 PV import definitions and 2000 controller rows, then fills the last index of each: definition 19, definition 24, and row 1999 with a setpoint and a text in cell 19. Checking only the counts would miss storage that is one element short. Cell 19 also covers the opposite of the `k5` refusal, since the block builder gives each row one cell per declared column.

The definitions test already applies `n gd 1` and `d g 0 2`, but the result is not checked. I add checks of `GenDefCnt` and of the type of `GenDefs[0]`, and also of `PVImportDefCnt`, which should be 2 after `n md 2`. I read the integers with the unary plus used throughout these tests, because the block is packed and a check should not bind a reference to an unaligned field.

I leave out a few cases whose outcome I would have to assume. I don't know what a negative row count does, and I don't know the wording for a general definition count that is out of bounds. I also don't assert what the block holds after a refusal. Those still have to be checked against the applier itself before a test pins them down. Everything I do add follows from the bounds stated in the existing messages or from how the block builder lays rows, so it should pass with the applier unchanged.

@@ -8,13 +8,17 @@
 
 namespace {
 
-bool ApplyAll(BlockApplier& applier, std::initializer_list<const char*> lines, std::string& error)
+// Lays the lines in order, up to the first one refused: the result names that
+// line, `error` holds the reason alone.
+testing::AssertionResult ApplyAll(BlockApplier& applier, std::initializer_list<const char*> lines,
+                                  std::string& error)
 {
     for (const char* text : lines) {
         BlockLine line;
-        if (!ParseBlockLine(text, line, error) || !applier.Apply(line, error)) return false;
+        if (!ParseBlockLine(text, line, error) || !applier.Apply(line, error))
+            return testing::AssertionFailure() << "refused \"" << text << "\": " << error;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockApplier, lays_the_rows_cells_and_fields_a_recording_gives)
@@ -26,8 +30,7 @@
         ApplyAll(applier,
                  {"n c 2", "n m 1", "g 0 \"UNIT.ARR\"", "c 1 a -1", "c 1 sp 42.5", "c 1 ou 1",
                   "c 1 k0 \"FIC.SP\"", "m 0 k1 1", "m 0 v x7ff8000000000001", "n c 1", "n p 3"},
-                 error))
-        << error;
+                 error));
     DCSData& d = *block.Data();  // packed: each field read through a copy (+)
     // A table that shrank stays so when another one grows.
     EXPECT_EQ(+d.CtrlCount, 1);
@@ -54,9 +57,11 @@
     ASSERT_TRUE(ApplyAll(applier,
                          {"n gd 1", "n cd 5", "n md 2", "d g 0 2", "d c 0 2", "d c 4 2", "d m 1 3",
                           "n c 1", "c 0 k4 \"FIC.OPINIT\"", "n cd 6", "d c 5 3"},
-                         error))
-        << error;
+                         error));
     DCSData& d = *block.Data();
+    EXPECT_EQ(+d.GenDefCnt, 1);
+    EXPECT_EQ(+d.GenDefs[0].Type, 2);
+    EXPECT_EQ(+d.PVImportDefCnt, 2);
     EXPECT_EQ(+d.CtrlDefCnt, 6);
     EXPECT_EQ(+d.CtrlDefs[4].Type, 2);
     EXPECT_EQ(+d.CtrlDefs[5].Type, 3);
@@ -67,25 +72,52 @@
     EXPECT_STREQ(d.CtrlRows[0].Cells[4].Text, "FIC.OPINIT");
 }
 
+// The largest counts a replay takes, with the last place of each filled.
+TEST(BlockApplier, lays_tables_as_large_as_the_bounds_allow)
+{
+    HostBlock block;
+    BlockApplier applier(block);
+    std::string error;
+    ASSERT_TRUE(ApplyAll(applier,
+                         {"n cd 20", "d c 19 2", "n md 25", "d m 24 3", "n c 2000",
+                          "c 1999 sp 42.5", "c 1999 k19 \"FIC.LAST\""},
+                         error));
+    DCSData& d = *block.Data();
+    EXPECT_EQ(+d.CtrlDefCnt, 20);
+    EXPECT_EQ(+d.CtrlDefs[19].Type, 2);
+    EXPECT_EQ(+d.PVImportDefCnt, 25);
+    EXPECT_EQ(+d.PVImportDefs[24].Type, 3);
+    EXPECT_EQ(+d.CtrlCount, 2000);
+    EXPECT_EQ(+d.CtrlRows[1999].SP, 42.5);
+    EXPECT_STREQ(d.CtrlRows[1999].Cells[19].Text, "FIC.LAST");
+}
+
 TEST(BlockApplier, refuses_what_a_replay_cannot_lay)
 {
     const struct {
-        std::initializer_list<const char*> lines;
+        std::initializer_list<const char*> laid;  // taken before the refused line
+        const char* refused;
         const char* error;
     } cases[] = {
-        {{"n cd 21"}, "a controller definition count of 21, outside the host's bounds 0 to 20"},
-        {{"n md -1"}, "a PV import definition count of -1, outside the host's bounds 0 to 25"},
-        {{"d c 0 2"}, "a definition past the count"},
-        {{"n c 2001"}, "a table of 2001 rows; a replay lays at most 2000"},
+        {{}, "n cd 21", "a controller definition count of 21, outside the host's bounds 0 to 20"},
+        {{}, "n cd -1", "a controller definition count of -1, outside the host's bounds 0 to 20"},
+        {{}, "n md -1", "a PV import definition count of -1, outside the host's bounds 0 to 25"},
+        {{}, "n md 26", "a PV import definition count of 26, outside the host's bounds 0 to 25"},
+        {{}, "d c 0 2", "a definition past the count"},
+        {{"n cd 2"}, "d c 2 2", "a definition past the count"},
+        {{}, "n c 2001", "a table of 2001 rows; a replay lays at most 2000"},
         // Five controller cells without definitions: the driver's own columns.
-        {{"n c 1", "c 0 k5 \"X\""}, "a cell the block has no room for (column 5)"},
-        {{"n p 1", "p 1 a 1"}, "a row past the table's count"},
+        {{"n c 1"}, "c 0 k5 \"X\"", "a cell the block has no room for (column 5)"},
+        {{"n cd 6", "n c 1"}, "c 0 k6 \"X\"", "a cell the block has no room for (column 6)"},
+        {{"n p 1"}, "p 1 a 1", "a row past the table's count"},
+        {{"n c 1"}, "c 1 sp 42.5", "a row past the table's count"},
     };
     for (const auto& c : cases) {
         HostBlock block;
         BlockApplier applier(block);
         std::string error;
-        EXPECT_FALSE(ApplyAll(applier, c.lines, error)) << c.error;
+        EXPECT_TRUE(ApplyAll(applier, c.laid, error)) << c.error;
+        EXPECT_FALSE(ApplyAll(applier, {c.refused}, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
